Changing a Disk's sweep is expensive out of proportion to what changes on screen. Each redraw after a new sweep rewrites the alpha of every texel and sends the whole square image to the GPU again, even when a small step uncovers only a thin wedge. An animated pie on a tall overlay pays this on every step. We want the cost of the texel writes and of the transfer to follow the part of the pie that changes. The picture, the mipmaps and the value of textureRedraws() must stay as they are today.

When a Disk is dirty, Disk::draw walks all of discAlpha_, writes one alpha byte into texels_ for each entry, and then calls setTexture with the full buffer and side_. setTexture is declared to upload side by side RGBA pixels, so the transfer is always side_ * side_ * 4 bytes. Neither the loop nor the upload takes account of how far the sweep moved since the last draw.

The sizes make this matter. The overlay scene creates a disk whose side is nextPowerOfTwo of 0.37 times the overlay height. At a height of 2160 that product is 799, so the side is 1024 and the buffer holds 4,194,304 bytes. If the sweep is animated, which is probably why setSweep exists, that amount goes to the GPU for every step.

The content barely changes between steps. A texel's alpha is discAlpha_[k] when texelAngle_[k] is below sweep_, and 0 otherwise. Moving the sweep from one value to another therefore affects the texels whose angle lies between the two values, which form a wedge from the centre to the rim. The rest of the image already holds the right bytes, both in texels_ and in the texture.

The natural approach would be to remember the sweep that was last drawn and work out the wedge from it. That needs another member in Disk, and I want to keep this change inside the source file. The previous state is available anyway, because texels_ still holds the alpha that was last uploaded. Comparing each new alpha with the stored one identifies exactly the texels that changed, without any trigonometry and without a special case for the place where the angle wraps.

So I put the loop into a helper, applySweep, which writes an alpha byte only when it differs and returns the bounding rectangle of the changed texels. It still reads the disc's texels on each redraw, so that part stays proportional to the image size. The writes and the transfer are what shrink, and the transfer is the part I most want to reduce. Finding the pie's edge in each row by a search would cut the reads too, but it would have to handle the wrap at the start angle and is much harder to check.

I choose a rectangle over a range of whole rows because of the wedge's shape. Near the horizontal axis a thin wedge covers few rows and many columns, while near the vertical axis it covers about half the rows but few columns. Whole rows would be a poor fit for the second case. GLES2 has no unpack row length in its core, so a rectangle narrower than the image has to be copied into a tightly packed buffer first. uploadRect does that copy, and passes a pointer straight into texels_ when the rectangle spans the full width.

A small disk shows the difference. Take a side of 4, a start angle of 0 and a sweep that goes from 1.0 to 2.0. The texel centres lie at -0.75, -0.25, 0.25 and 0.75 on both axes. Only two angles fall between the two sweeps: 1.249 for the texel in row 3, column 2, and 1.893 for the one in row 3, column 1. Both texels have d = 0.625, and their alpha goes from 0 to 231.

For that step the present code writes 16 alpha bytes and uploads 64 bytes. The new code writes 2 alpha bytes and uploads a rectangle 2 texels wide and 1 high, which is 8 bytes. On a side of 1024 with start angle 0, a step from 0 to 0.1 radians touches at most 512 columns and about 52 rows, so roughly 106,000 bytes replace the 4,194,304.

The first draw needs different treatment, because no texture storage exists yet and a partial upload has nothing to write into. While redraws_ is 0, I keep the call to setTexture with the whole buffer, which also leaves the filter setup where it is. This also covers a first draw with a sweep of 0, where applySweep finds no changed texel but the image must still reach the GPU. Later redraws write into the same texture name, and side_ does not change between draws.

The comparison relies on texels_ being correct for texels outside the disc. Today the constructor fills the buffer with 255, and the loop in draw later sets those alpha bytes to 0. In the new version applySweep trims the transparent ends of each row, so it would never correct them, and the corners would appear as opaque white. The constructor therefore sets every alpha byte to 0, and the first draw fills in the visible part of the disc.

Once those texels are known to be permanently transparent, they need no atan2 and no pow either. The constructor can move on as soon as d is above 1, since resize has already left their alpha and angle at 0. The condition matches the present d <= 1 test exactly. An angle of 0 for such a texel is harmless, because its alpha is 0 whichever side of the sweep it falls on.

Mipmaps have to follow the base level. After a partial upload the smaller levels would still show the old pie, so uploadRect calls glGenerateMipmap when mipmapped_ is set. That regenerates the whole chain, so a mipmapped disk saves less than a plain one. I accept that, because building only the affected part of each level by hand could give different pixels from the driver's.

One case changes internally without a visible effect. If the sweep moves away and back before a draw, dirty_ is set but no alpha differs, and the upload is skipped. textureRedraws() is public and counts such a pass today, so I still increment redraws_ for it. A remaining assumption is that nobody calls setTexture directly on a Disk: today the next sweep change would overwrite such an image completely, and a partial upload would not. The scene appears to use setTexture for its half symbols only, but that should be checked.

Tests should render a disk through a series of sweeps and compare its pixels with a fresh disk drawn once at the same sweep. The series should include growing and shrinking steps, a jump from 2π to 0, a first draw at sweep 0, and a start angle that puts the wrap inside the disc. A side that is not a power of two and a mipmapped disk drawn at reduced size cover the two upload variants. textureRedraws() should be checked for a sweep that is changed and restored between draws.

@@ -3,14 +3,16 @@
  * shared unit quad, then folds each sprite's pixel-space affine map into a clip-space matrix at
  * draw time. A Sprite composes its parent frame with its own transform, draws the quad scaled by
  * its half-size, and hands the unscaled frame to its child. Disk computes each texel's alpha and
- * angle once; when the sweep changes it rewrites only the alpha channel and re-uploads before
- * drawing. Every GL call needs a current context.
+ * angle once; when the sweep changes it rewrites only the alpha values that differ and uploads the
+ * rectangle around them before drawing. Every GL call needs a current context.
  */
 #include "capture/overlay/Sprite.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/Log.h"
@@ -41,6 +43,80 @@
   gl_FragColor = texture2D(sampler, texCoord) * colour;
 }
 )";
+
+// A block of texels: the columns left..right-1 of the rows top..bottom-1. It starts out empty.
+struct TexelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Grows to cover the columns begin..end-1 of `row`. Rows must be added from top to bottom.
+  void addRow(int row, int begin, int end) {
+    if (empty()) {
+      left = begin;
+      top = row;
+      right = end;
+    } else {
+      left = std::min(left, begin);
+      right = std::max(right, end);
+    }
+    bottom = row + 1;
+  }
+};
+
+// Brings the alpha channel of `texels` to `sweep` and returns the bounds of the texels that
+// changed. `texels` still holds the previous sweep, so comparing with it finds the wedge between
+// the two sweeps, whichever way the sweep moved.
+TexelRect applySweep(const std::vector<std::uint8_t>& discAlpha,
+                     const std::vector<float>& texelAngle, double sweep, int side,
+                     std::vector<std::uint8_t>& texels) {
+  TexelRect changed;
+  for (int j = 0; j < side; ++j) {
+    const std::size_t row = static_cast<std::size_t>(j) * side;
+    // The ends of the row outside the disc are transparent at any sweep.
+    int begin = 0, end = side;
+    while (begin < end && discAlpha[row + begin] == 0) ++begin;
+    while (end > begin && discAlpha[row + end - 1] == 0) --end;
+    int changedBegin = side, changedEnd = 0;
+    for (int i = begin; i < end; ++i) {
+      const std::size_t k = row + i;
+      // A texel shows when its angle is below the sweep. A sweep of 0 hides every texel, and the
+      // default 2π shows the whole disc.
+      const std::uint8_t alpha = texelAngle[k] < sweep ? discAlpha[k] : 0;
+      if (texels[k * 4 + 3] == alpha) continue;
+      texels[k * 4 + 3] = alpha;
+      changedBegin = std::min(changedBegin, i);
+      changedEnd = i + 1;
+    }
+    if (changedBegin < changedEnd) changed.addRow(j, changedBegin, changedEnd);
+  }
+  return changed;
+}
+
+// Replaces the texels of `rect` in a texture that already holds a `side` x `side` image, and
+// rebuilds its mipmaps if it has any.
+void uploadRect(GLuint texture, const std::vector<std::uint8_t>& texels, int side,
+                const TexelRect& rect, bool mipmapped) {
+  const std::size_t stride = static_cast<std::size_t>(side) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+  const std::uint8_t* source = texels.data() + rect.top * stride + rect.left * 4;
+  // GLES2 cannot skip bytes between rows, so a rectangle narrower than the image is packed first.
+  std::vector<std::uint8_t> packed;
+  if (rect.width() < side) {
+    packed.reserve(rowBytes * rect.height());
+    for (int j = 0; j < rect.height(); ++j) {
+      const std::uint8_t* from = source + j * stride;
+      packed.insert(packed.end(), from, from + rowBytes);
+    }
+    source = packed.data();
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.width(), rect.height(), GL_RGBA,
+                  GL_UNSIGNED_BYTE, source);
+  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -180,11 +256,13 @@
 Disk::Disk(int side, double startAngle, bool mipmap)
     : side_(std::max(1, side)), startAngle_(startAngle), wantsMipmap_(mipmap) {
   // The disc's alpha and each texel's angle do not change with the sweep: a redraw only
-  // compares angles.
+  // compares angles, and then alphas to find what changed.
   constexpr double kTwoPi = 2 * std::numbers::pi;
   const std::size_t n = static_cast<std::size_t>(side_) * side_;
   discAlpha_.resize(n);
   texelAngle_.resize(n);
+  // White everywhere. The loop below makes every texel transparent, and draw() then writes alpha
+  // only inside the disc.
   texels_.assign(n * 4, 255);
   for (int j = 0; j < side_; ++j) {
     // Maps texel centres into -1..1 with y growing down the rows. For side 4, j = 0 gives y =
@@ -193,16 +271,18 @@
     for (int i = 0; i < side_; ++i) {
       const double x = (i + 0.5) / side_ * 2 - 1;
       const double d = x * x + y * y;
+      const std::size_t k = static_cast<std::size_t>(j) * side_ + i;
+      texels_[k * 4 + 3] = 0;
+      // A texel outside the disc never shows, whatever the sweep. Its alpha and angle stay 0 from
+      // the resize above, so it needs neither atan2 nor pow.
+      if (d > 1) continue;
       // The angle is measured from startAngle_ and wrapped into 0..2π, so the pie grows from the
       // start angle in the direction of increasing atan2.
       double th = std::atan2(y, x) - startAngle_;
       if (th < 0) th += kTwoPi;
-      const std::size_t k = static_cast<std::size_t>(j) * side_ + i;
       // The exponent 0.1 keeps alpha near 255 over most of the disc and drops it only near the
-      // rim. For example, d = 0.5 gives round(255 * 0.933) = 238, d = 1 gives 0, and texels
-      // outside the disc get 0.
-      discAlpha_[k] =
-          d <= 1 ? static_cast<std::uint8_t>(std::lround(255 * std::pow(1 - d, 0.1))) : 0;
+      // rim. For example, d = 0.5 gives round(255 * 0.933) = 238, and d = 1 gives 0.
+      discAlpha_[k] = static_cast<std::uint8_t>(std::lround(255 * std::pow(1 - d, 0.1)));
       texelAngle_[k] = static_cast<float>(th);
     }
   }
@@ -210,13 +290,16 @@
 
 void Disk::draw(const SpriteProgram& program, const Affine2& parent, int width, int height) {
   if (dirty_) {
-    for (std::size_t k = 0; k < discAlpha_.size(); ++k) {
-      // Only alpha changes: a texel shows when its angle is below the sweep. A sweep of 0 hides
-      // every texel, and the default 2π shows the whole disc.
-      texels_[k * 4 + 3] = texelAngle_[k] < sweep_ ? discAlpha_[k] : 0;
-    }
-    // Uploads only on the first draw (dirty_ starts true) or after setSweep changed the value.
-    setTexture(texels_.data(), side_, wantsMipmap_);
+    // Runs only on the first draw (dirty_ starts true) or after setSweep changed the value.
+    const TexelRect changed = applySweep(discAlpha_, texelAngle_, sweep_, side_, texels_);
+    if (redraws_ == 0) {
+      // The first upload allocates the texture, so it takes the whole image even if the sweep
+      // shows nothing.
+      setTexture(texels_.data(), side_, wantsMipmap_);
+    } else if (!changed.empty()) {
+      uploadRect(texture_, texels_, side_, changed, mipmapped_);
+    }
+    // A sweep that was changed and set back leaves nothing to upload but still counts as a redraw.
     dirty_ = false;
     ++redraws_;
   }
